When the heap is exhausted, memAlloc is meant to return null and make an error report for a non-zero size. This fails when the allocation table itself needs memory. In that case std::bad_alloc can escape from memAlloc, and the block just taken from the heap is leaked. The same exception can leave MemInit, which already runs during static initialisation, and end the program before it starts. Running out of memory for the table should be handled like any other failed allocation: no exception, no leaked block, and a later memAlloc can still succeed. Recording, freeing and the table block count should otherwise behave as before.

Tracking an allocation can itself need memory, and this is where the present code goes wrong. AddRecord first makes sure that a manager exists, then looks for a table block with a free record, and calls NewTable if there is none. The manager and the CMemTable header are both created with a plain new expression. On an exhausted heap, a plain new throws std::bad_alloc instead of returning null.

The rest of the code is clearly written for a null result. NewTable checks the calloc for its records and returns nullptr, AddRecord turns that into false, and memAlloc answers false by freeing pBlock and setting it to null. So the policy is already there, but it covers only the large part of a table block. The small header in front of it, and the manager, take a route that this policy never sees.

The damage in memAlloc is more than an unexpected exception. AddRecord is called with pBlock already taken from the heap, and at that moment pBlock is a plain local pointer. If AddRecord throws, the assignment to bRecorded never completes and the std::free below it is never reached. The block is then neither recorded nor freed, so memory is leaked exactly when it is scarcest. The scoped_lock does release the mutex during unwinding, so at least there is no deadlock.

Take one existing table block holding 4096 records and a call to memAlloc(1000) whose own heap call still succeeds. With the present lines the search in AddRecord runs off the chain, NewTable executes new CMemTable, and if that fails the exception passes through AddRecord and memAlloc to the caller, with 1000 bytes lost. With the new lines, the search stops at the null pNext of the full block, NewTable returns null, AddRecord returns false, and memAlloc frees the 1000 bytes and sets pBlock to null.

The second example is startup. g_MemStartup calls MemInit before the entry function, and with no manager yet, EnsureManager runs new CMemManager and then NewTable. An exception there leaves the constructor of a static object, which ends in std::terminate. With the new lines, MemInit stores whatever NewTable returns in g_pFirstTable. A null there does no harm, because the next AddRecord starts at that same null link and tries again.

The header promises a recorded block or null with an error report, and callers are written against that promise. The bitmap and matrix stack code, for example, cast the result of memAlloc straight to the pointer type they need, and the loaded bitmap file releases its data in a destructor. Probably none of them expects std::bad_alloc from this function, so I do not want to solve this by documenting the exception.

One option is to catch std::bad_alloc in memAlloc and in MemInit. I reject it because it leaves two error mechanisms side by side in one small allocator, and each further caller of AddRecord would need the same try block. The chain already signals failure by returning null, so the better fix is to make the bookkeeping follow that convention everywhere.

The narrowest version would only put std::nothrow on the two new expressions. That would still leave three separate heap calls for the first table block: the manager, the header and the records. Each needs its own check, and EnsureManager would have to report a missing manager before AddRecord reads g_MemManager->pFirst. I prefer to have fewer calls that can fail, instead of more checks.

CMemManager holds nothing but pFirst, so a plain pointer, g_pFirstTable, does the same job without any allocation. It is constant-initialised to null, so it is usable by static objects constructed earlier in other files. The present comment on CMemStartup says that every operation creates the manager on first use. That is no longer the right description, so the comment has to name memAlloc and the first table block instead.

The records can live inside CMemTable as an array of kRecordsPerTable elements. One new with std::nothrow then yields a complete block or null, and NewTable has no half-built state to clean up. The nCapacity member goes as well, since each block has the same fixed size. With 8-byte pointers a record takes 24 bytes and the whole block 98,320 bytes, so the request is about as large as the present calloc of 98,304 bytes.

The array is not zeroed any more, because new CMemTable without an initialiser sets only nCount and pNext. This is safe as long as no code reads at or beyond nCount. The searches in FindRecord and RemoveRecord are both bounded by nCount, and AddRecord writes a record in the slot that it then counts. In RemoveRecord the memmove copies nCount - i - 1 records, which also stays below the old nCount. I note this in a comment on the struct so that nobody relies on zeros later.

In AddRecord I walk the chain by the address of the link instead of by a pTable and pLast pair. The link is either g_pFirstTable or the pNext of a full block, so an empty chain and a full chain become the same case, and storing NewTable's result there appends it. If NewTable returns null, the link simply stays null, so the chain is unchanged. The record still goes into the first block that has room, which keeps the order of the chain as it is.

RemoveRecord needs care because it frees blocks. An emptied block other than the first still leaves the chain, and one delete now releases header and records together, which matches the single new. The first block stays in place when it becomes empty, because pPrevious is null there. Mem_GetTableBlockCount therefore still grows when a block is appended and falls again once that block is empty, and the existing tests compare exactly those counts.

A test should pin down the failure inside NewTable. Mem_FailNextAllocations does not reach it, because NewTable does not consult g_nFailAllocations, and memAlloc takes its own block first anyway. A test program could replace the nothrow operator new and make it fail once while every table block is full. It should then expect a null result, an unchanged Mem_GetLiveCount and Mem_GetTableBlockCount, an error report, and a successful memAlloc afterwards. That replacement affects the whole test binary, so it probably belongs in a small executable of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -21,99 +22,74 @@
     size_t nSize;
 };
 
+// One block of the chain. The records are part of the block, so that a single
+// heap call gives a complete block or none at all. Records from nCount on are
+// not initialised.
 struct CMemTable {
-    MemRecord* pRecords = nullptr;
     uint32_t nCount = 0;
-    uint32_t nCapacity = 0;
     CMemTable* pNext = nullptr;
+    MemRecord records[kRecordsPerTable];
 };
 
-struct CMemManager {
-    CMemTable* pFirst = nullptr;
-};
-
-// Guards g_MemManager and every table block of its chain.
+// Guards g_pFirstTable and every table block of its chain.
 std::mutex& MemLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-CMemManager* g_MemManager = nullptr;
+// The first table block; null until MemInit or memAlloc could create it.
+CMemTable* g_pFirstTable = nullptr;
 std::atomic<int> g_nFailAllocations{0};
 
+// Returns an empty table block, or null when the heap has no room for it. Must
+// not throw: memAlloc holds a block here that nothing else refers to yet.
 CMemTable* NewTable()
 {
-    CMemTable* pTable = new CMemTable;
-    pTable->pRecords = static_cast<MemRecord*>(std::calloc(kRecordsPerTable, sizeof(MemRecord)));
-    if (!pTable->pRecords) {
-        delete pTable;
-        return nullptr;
-    }
-    pTable->nCapacity = kRecordsPerTable;
-    return pTable;
-}
-
-// Lock held.
-void EnsureManager()
-{
-    if (g_MemManager)
-        return;
-    g_MemManager = new CMemManager;
-    g_MemManager->pFirst = NewTable();
+    return new (std::nothrow) CMemTable;
 }
 
 // Lock held. Returns false when no table block could be had for the record.
 bool AddRecord(void* pAddress, size_t nSize)
 {
-    EnsureManager();
-    CMemTable* pTable = g_MemManager->pFirst;
-    CMemTable* pLast = nullptr;
-    for (; pTable; pLast = pTable, pTable = pTable->pNext)
-        if (pTable->nCount < pTable->nCapacity)
-            break;
-    if (!pTable) {
-        pTable = NewTable();
-        if (!pTable)
-            return false;
-        if (pLast)
-            pLast->pNext = pTable;
-        else
-            g_MemManager->pFirst = pTable;
-    }
-    pTable->pRecords[pTable->nCount++] = MemRecord{pAddress, pAddress, nSize};
+    // The link to the first block with a free record. It is null when there is
+    // no such block, and is then the place where a new one is attached.
+    CMemTable** ppLink = &g_pFirstTable;
+    while (*ppLink && (*ppLink)->nCount == kRecordsPerTable)
+        ppLink = &(*ppLink)->pNext;
+    if (!*ppLink)
+        *ppLink = NewTable();
+    CMemTable* pTable = *ppLink;
+    if (!pTable)
+        return false;
+    pTable->records[pTable->nCount++] = MemRecord{pAddress, pAddress, nSize};
     return true;
 }
 
 // Lock held. The first record of pAddress in chain order, or null.
 MemRecord* FindRecord(const void* pAddress)
 {
-    if (!g_MemManager)
-        return nullptr;
-    for (CMemTable* pTable = g_MemManager->pFirst; pTable; pTable = pTable->pNext)
+    for (CMemTable* pTable = g_pFirstTable; pTable; pTable = pTable->pNext)
         for (uint32_t i = 0; i < pTable->nCount; ++i)
-            if (pTable->pRecords[i].pKey == pAddress)
-                return &pTable->pRecords[i];
+            if (pTable->records[i].pKey == pAddress)
+                return &pTable->records[i];
     return nullptr;
 }
 
 // Lock held. Removes the record of pAddress; false when it is not recorded.
 bool RemoveRecord(const void* pAddress)
 {
-    if (!g_MemManager)
-        return false;
     CMemTable* pPrevious = nullptr;
-    for (CMemTable* pTable = g_MemManager->pFirst; pTable; pPrevious = pTable, pTable = pTable->pNext) {
+    for (CMemTable* pTable = g_pFirstTable; pTable; pPrevious = pTable, pTable = pTable->pNext) {
         for (uint32_t i = 0; i < pTable->nCount; ++i) {
-            if (pTable->pRecords[i].pKey != pAddress)
+            if (pTable->records[i].pKey != pAddress)
                 continue;
-            std::memmove(&pTable->pRecords[i], &pTable->pRecords[i + 1],
+            std::memmove(&pTable->records[i], &pTable->records[i + 1],
                          (pTable->nCount - i - 1) * sizeof(MemRecord));
             --pTable->nCount;
             // An emptied block other than the first leaves the chain.
             if (pTable->nCount == 0 && pPrevious) {
                 pPrevious->pNext = pTable->pNext;
-                std::free(pTable->pRecords);
                 delete pTable;
             }
             return true;
@@ -140,8 +116,9 @@
     return std::realloc(pointer, size);
 }
 
-// Runs MemInit before the entry function; every operation also creates the
-// manager on first use, so static initialisation order does not matter.
+// Runs MemInit before the entry function; memAlloc also creates the first table
+// block when there is none, so neither static initialisation order nor a failed
+// attempt here matters.
 struct CMemStartup {
     CMemStartup() { MemInit(); }
 } g_MemStartup;
@@ -151,7 +128,9 @@
 void MemInit()
 {
     std::scoped_lock lock(MemLock());
-    EnsureManager();
+    // May stay null on an exhausted heap; the next memAlloc then tries again.
+    if (!g_pFirstTable)
+        g_pFirstTable = NewTable();
 }
 
 void* memAlloc(size_t size)
@@ -164,6 +143,8 @@
         std::scoped_lock lock(MemLock());
         bRecorded = AddRecord(pBlock, size);
     }
+    // No table block could be had for the record. memFree ignores unrecorded
+    // blocks, so this one has to go back to the heap here.
     if (pBlock && !bRecorded) {
         std::free(pBlock);
         pBlock = nullptr;
@@ -230,9 +211,8 @@
 {
     std::scoped_lock lock(MemLock());
     size_t nCount = 0;
-    if (g_MemManager)
-        for (CMemTable* pTable = g_MemManager->pFirst; pTable; pTable = pTable->pNext)
-            nCount += pTable->nCount;
+    for (CMemTable* pTable = g_pFirstTable; pTable; pTable = pTable->pNext)
+        nCount += pTable->nCount;
     return nCount;
 }
 
@@ -246,9 +226,8 @@
 {
     std::scoped_lock lock(MemLock());
     size_t nBlocks = 0;
-    if (g_MemManager)
-        for (CMemTable* pTable = g_MemManager->pFirst; pTable; pTable = pTable->pNext)
-            ++nBlocks;
+    for (CMemTable* pTable = g_pFirstTable; pTable; pTable = pTable->pNext)
+        ++nBlocks;
     return nBlocks;
 }
 
